On a terminal, the progress display writes its captions and percentage at full length, whatever the window width. Once that text is wider than the window it wraps, and each redraw clears only the last row, so half-overwritten rows pile up. The percentage is also just a number, which is hard to judge at a glance.

When the terminal reports its width, the line should fit in one row: captions shortened with "..." where needed, the percentage kept if there is room for it, and a progress bar shown where space allows. Plain line output to logs must stay as it is.

Redraw builds one string from the form caption, the task caption in brackets and the percentage. On a terminal it then prints that string after "\r\033[K". The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. This gives a line that updates in place only as long as the whole text fits in one row, and nothing in Redraw checks that it does.

Take a form caption "BPM Engine - D1", a task caption "Field: Ex" and 45 percent. The present code prints "BPM Engine - D1 [Field: Ex] 45%", which is 31 characters. In a window 30 columns wide the last character lands on a second row. The next percentage returns to the start of that second row, erases it and prints the whole text again from there, so the first row stays behind as debris. Every later change of the text adds another stale row, and a long run fills the window with them.

The cure has to be applied before printing. I could move the cursor up by the number of rows the previous text occupied and clear them all. That needs the old width as well as the new one after a resize, and it still leaves a display that jumps between one and two rows. Keeping the text within one row means the existing carriage return and erase sequence stay correct as they are.

The width comes from the TIOCGWINSZ request on the output descriptor. The constructor already uses isatty on the same descriptor, so this adds no new kind of platform dependence. I ask at every terminal redraw instead of storing the width, because the user can resize the window during a run. The cost is one system call per redraw, which is small next to writing and flushing the text. After a resize the next redraw uses the new width. A row that the terminal itself has already rewrapped while shrinking can still leave a remnant, but it does not accumulate.

Some terminals report zero columns, a freshly created pseudo-terminal being a typical case, and the request can also fail. Both cases give a width of 0, and TerminalLine then returns the captions and the percentage in full with no bar, exactly the text that is printed today. Guessing 80 columns would be worse: it would shorten captions on a display whose real size is unknown.

Within a known width I leave the last column free, because terminals differ in what they do with the cursor after a character is written there. The percentage has priority over the captions, since it is the part that changes and that the user is waiting for. The captions are therefore cut at the end and marked with "...". In the 30-column example there are 29 usable columns, 5 of them are reserved for the percentage and 24 remain for the captions. The result is "BPM Engine - D1 [Fiel... 45%", which is 28 characters and stays in one row.

The reservation is 5 columns, the length of " 100%", even while the number is shorter. If I reserved only the current length, the caption cut and the bar width would shift when the percentage goes from 9 to 10 and again at 100. With a fixed reservation, both stay put for the whole range from 0 to 100. A longer number simply reserves its own length. In a window too narrow even for the number, the final cut in TerminalLine still keeps the result within the row.

Whatever space is left over goes to the bar, which needs a leading blank and two brackets besides its cells. I draw it only if at least 10 cells fit, because a shorter bar says less than the number next to it, and I stop at 40 cells so that it does not stretch across a very wide window. In an 80-column window the same example leaves 47 columns after the captions and the reservation. The bar therefore gets 40 cells, 18 of them filled at 45 percent. In a 50-column window it gets 14 cells, 6 of them filled.

The percentage arrives from outside, so the bar clamps it to the range 0 to 100 before computing the filled cells. Without the clamp, a value above 100 would make the subtraction of unsigned cell counts wrap around. The number itself is printed unclamped, as it is now. A negative percentage still means that there is none, so neither the number nor the bar appears.

Captions may hold non-ASCII text, and cutting by bytes could leave half a character at the end. I therefore count every byte that is not a UTF-8 continuation byte as one column and cut only in front of such a byte. Double-width characters are still counted as one column. Doing better would need wcwidth and a suitable locale, which seems too much for these captions.

The plain branch must not change, because its lines end up in logs and the existing tests send step percentages through this class. The decision about which percentages are printed does not use the text, so the percentage can be appended after that decision and before the comparison with lastLine_. The string is then the same as today's. In the terminal branch the fitted text is what gets compared with lastLine_ and stored there, so a changed width that alters the text causes a redraw even at the same percentage.

The helpers fit in an unnamed namespace, since they need only the captions, the percentage and the stream, and the class declaration can stay untouched. A test should open a pseudo-terminal, set its size to 30, 50 and 80 columns and compare the written text with the results above. It should also cover a width of 0, a caption with a multi-byte character at the cut, and a percentage above 100. For plain output, the present expectations should simply continue to hold.

@@ -1,11 +1,87 @@
 #include "ruvuv/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/MessageCodes.h"
 #include "runtime/VYRTypes.h"
 
 namespace ruvuv {
+
+namespace {
+
+// The cells of the bar between its brackets: with less room than the lower
+// bound no bar is drawn, and it never grows beyond the upper one.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
+// The blank in front of the bar and its two brackets.
+constexpr std::size_t kBarFrame = 3;
+// Room kept for " 100%", so that nothing shifts while the number grows.
+constexpr std::size_t kPercentColumns = 5;
+constexpr std::size_t kCutMarkColumns = 3;  // "..."
+
+// The width of the terminal; 0 when the terminal does not tell it.
+std::size_t TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Captions are UTF-8: every byte but a continuation byte starts a character,
+// and a character is taken as one column.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountColumns(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The text in at most the given columns; a shortened text ends in "...".
+std::string CutToColumns(const std::string& text, std::size_t columns)
+{
+    if (CountColumns(text) <= columns) return text;
+    const std::size_t mark = std::min(columns, kCutMarkColumns);
+    std::size_t kept = columns - mark;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end])) continue;
+        if (kept == 0) break;
+        --kept;
+    }
+    return text.substr(0, end) + std::string(mark, '.');
+}
+
+// " 45%", or nothing while there is no percentage.
+std::string PercentText(int percent) { return percent >= 0 ? " " + std::to_string(percent) + "%" : std::string(); }
+
+std::string Bar(int percent, std::size_t cells)
+{
+    const std::size_t filled = cells * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// Captions, bar and percentage in one row of the terminal. The captions give
+// way to the percentage; the bar takes what is left. Unknown width (0): the
+// whole text without a bar.
+std::string TerminalLine(const std::string& captions, int percent, std::size_t columns)
+{
+    const std::string number = PercentText(percent);
+    if (columns == 0) return captions + number;
+    const std::size_t room = columns - 1;  // the last column stays free: no wrap
+    const std::size_t reserved = percent >= 0 ? std::min(room, std::max(number.size(), kPercentColumns)) : 0;
+    std::string line = CutToColumns(captions, room - reserved);
+    const std::size_t spare = room - reserved - CountColumns(line);
+    if (percent >= 0 && spare >= kMinBarCells + kBarFrame)
+        line += " " + Bar(percent, std::min(spare - kBarFrame, kMaxBarCells));
+    return CutToColumns(line + number, room);
+}
+
+}  // namespace
 
 TProgressDisplay::TProgressDisplay(plat::HWND owner, std::FILE* out)
     : owner_(owner), out_(out), terminal_(out != nullptr && isatty(fileno(out)) != 0)
@@ -81,8 +157,9 @@
     if (out_ == nullptr) return;
     std::string line = formCaption_.empty() ? "Progress (" + std::to_string(itemCount_) + " items)" : formCaption_;
     if (!taskCaption_.empty()) line += " [" + taskCaption_ + "]";
-    if (percent_ >= 0) line += " " + std::to_string(percent_) + "%";
     if (terminal_) {
+        // The width is asked for each time: the window may have been resized.
+        line = TerminalLine(line, percent_, TerminalColumns(out_));
         if (line == lastLine_) return;
         std::fprintf(out_, "\r\033[K%s", line.c_str());
         lineOpen_ = true;
@@ -95,6 +172,7 @@
             percent_ >= 0 && (lastPrintedPercent_ < 0 || percent_ >= lastPrintedPercent_ + 10 ||
                               percent_ < lastPrintedPercent_ || (percent_ == 100 && lastPrintedPercent_ != 100));
         if (!force && !step) return;
+        line += PercentText(percent_);
         if (line == lastLine_) return;
         std::fprintf(out_, "%s\n", line.c_str());
         if (percent_ >= 0) lastPrintedPercent_ = percent_;
